When the test that the filter graph follows a host change fails, its output is hard to act on. It doesn't say whether the point's old or new place missed the repaint, or where the pictures differ. Failures should report both, so the cause can be read from the output.

The test sets point 2's level from another thread, then checks that the repainted rectangle covers both (65, 285) and (65, 235), and that the graph matches the one in `fresh`. Both checks are sound, but they throw away what they know when they fail. The two `contains` calls are joined with `&&` in one `EXPECT_TRUE`, so a failure prints only that the whole expression is false, plus "the graph repainted". The picture comparison adds each `memcmp` result to `differing`, so it reports a number of pixels without any position or colour.

Suppose the paint covers only a 10 x 10 rectangle at (60, 280). That rectangle holds the old place and misses the new one, yet the present output is the same as if nothing had been painted. With one expectation per place, only the second fails, and its message carries "painted 10 x 10 at 60,280". An empty paint fails both and shows a zero size. I build the text from the rectangle's fields because `xRect` has no stream operator, and adding one would reach beyond this test.

For the comparison, suppose one pixel at (65, 235) is 64,64,64 in the first window and 255,255,255 in `fresh`. Today the failure says that `differing` is 1 where 0 is expected. The new message also says "first at 65,235 is 64,64,64, not 255,255,255". I record only the first mismatch because an expectation on every pixel could flood the output when the whole graph is wrong. The count still shows how widespread the difference is. The scan goes row by row, so the first mismatch is the leftmost one in the topmost differing row.

Pixels are stored as blue, green, red, so the text reads the bytes in reverse, and the message names the order it prints. The comparison must still cover three bytes, and `differing` must still rise for each mismatch, not just the first. The increment therefore sits in the condition after the `memcmp` test, where it runs for every differing pixel. No check gets weaker, and a passing run behaves as before.

@@ -141,7 +141,10 @@
     host.join();
     EXPECT_FLOAT_EQ(b.editor.filterEditor().pointY(2), 235.0f);
     const xRect dirty = b.window.paintInvalid();
-    EXPECT_TRUE(dirty.contains({65, 285}) && dirty.contains({65, 235})) << "the graph repainted";
+    const std::string painted = "painted " + std::to_string(dirty.width) + " x " + std::to_string(dirty.height)
+        + " at " + std::to_string(dirty.x) + "," + std::to_string(dirty.y);
+    EXPECT_TRUE(dirty.contains({65, 285})) << "the graph repainted where point 2 was; " << painted;
+    EXPECT_TRUE(dirty.contains({65, 235})) << "the graph repainted where point 2 is now; " << painted;
 
     // The same picture as an editor that showed the level from the start.
     EditorBench fresh;
@@ -149,9 +152,17 @@
     fresh.window.paintAll();
     const xRect graph = b.editor.filterEditor().getRect();
     int differing = 0;
+    std::string first;
+    const auto rgb = [](const auto* p) {
+        return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+    };
     for (int y = graph.y; y < graph.bottom(); ++y) {
-        for (int x = graph.x; x < graph.right(); ++x)
-            differing += std::memcmp(b.window.surface().pixelAt(x, y), fresh.window.surface().pixelAt(x, y), 3) != 0;
+        for (int x = graph.x; x < graph.right(); ++x) {
+            const auto* got = b.window.surface().pixelAt(x, y);
+            const auto* want = fresh.window.surface().pixelAt(x, y);
+            if (std::memcmp(got, want, 3) != 0 && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + rgb(got) + ", not " + rgb(want);
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first << " (red,green,blue)";
 }
